The MITL formula tests accept compiled trees that are wrong. For conjunction, disjunction and next they check only the node type, and for release only the type and the upper bound, so swapped operands or a lost lower bound would pass. The clock atom test does not notice a change of strictness. The quantifier tests check neither the inner template nor the innermost atom, and they cannot tell one loop variable per occurrence from one per kind. Please make the tests check the contents of these trees, because a wrong tree silently gives a wrong answer to a statistical query.

The weak spot is in what these tests accept. In ConnectivesBecomeTheirNodes, the conjunction and the disjunction are each compiled inside an EXPECT_NE on a dynamic_cast, and the result is thrown away at once. The operands are never looked at, although the test builds them as two different atoms, "p > 0" and "q > 0", which would make a mix-up easy to see.

Suppose the conjunction came back with "q > 0" on the left and "p > 0" on the right. Today the cast to MitlConj still gives a non-null pointer and the test passes. If the test compares the text of the left operand with "p > 0", the same tree gives "q > 0" and fails. For conjunction a swap is harmless to the logic, but the same check also catches an operand used twice, which is not harmless.

Release is where order really matters, because the two sides play different roles. The test currently compiles it with the bounds "0" and "3" and checks only that getUpper() is 3.0. A lower bound that is dropped and left at zero is invisible twice over: nobody reads it, and zero is also the value the formula asks for. Adding a check of getLower() against 0.0 would close only half of that.

So I give release the lower bound `low` instead, the constant that the until test already expects to evaluate to 2.0. With the present lines, a release node holding [0; 3] passes whatever was asked for. With the new ones the node must report 2.0 and 3.0, and its operands must read "p > 0" and "q > 0". The expectation is sound because the comment above the test says that release takes the same path as until, and that comment needs only a small change to mention the operands.

For next, the test asserts the type and containsNext(), but MitlNext answers true to containsNext() unconditionally, so that call says nothing about the operand. I keep it and add the operand's text, "p == 1", and the kind. MitlNext has two kinds: Transition is the query's own operator, and Rewriting is what the monitor uses for the rest of a timed operator. A compiled query must give Transition, and confusing the two would change which step the operand is judged in.

These operand checks all need the same thing: cast to MitlAtom, then take getSource().toString(). Writing a cast and an ASSERT_NE for every operand would bury the expectations, so I put a small static helper in the fixture. It returns the atom's text, or "no atom" for any other node. That fallback makes the comparison fail with a readable message instead of dereferencing a null pointer, and none of the expected predicates has that text.

I considered printing whole formulas with print() and comparing strings, which would be shorter still. However, the bounds are printed in the stream's number format, and the quantifiers print their instances rather than their body, so an unexpanded one would show nothing useful. Going through the getters ties each check to one fact about the tree, and a failure then names the operand that is wrong.

The until test is already the strongest one, since it checks bounds, operand text and code positions. What it leaves out is the view the statistical checker has, which is the list of predicates from collectAtoms. Because the right atom is compiled first, it is worth pinning that the list is nevertheless left to right: element 0 must be the left atom's predicate and element 1 the right one's. I compare the shared pointers, so the test demands the same predicate objects and not merely similar ones. An until over two plain atoms must also report no next operator.

The clock atom test has one input, "x > 3", and only asks whether the predicate is a ClockExpr. If strictness were lost, the predicate would mean x >= 3 and the test would still pass. I run the same steps for "x > 3" and "x >= 3" and require a single term whose strict flag is true for the first and false for the second. The pair matters, because a flag stuck at either value then fails one of the two cases.

I do not go on to check the term's bound or which side the clock is on. Written as a difference of clocks, "x > 3" becomes a bound of -3 on the negated clock, but the exact form of the bound expression is the compiler's choice, and a test should not freeze it. Strictness and the number of terms follow from what the comparison means, so those are safe to require.

In the nested quantifier test, the template key is compared for the outer node only, and the inner node is checked for its type and its variable's name. An inner quantifier bound to the wrong template would go unnoticed. Both quantifiers range over J, so both keys must equal the same dynamicIndex, and the inner body must be the atom "p > 0". I also require that neither node is expanded. Instances are added while a run is monitored, and an exists that is marked expanded with no instances already counts as false, while a forall in that state counts as true.

The more interesting gap there is the loop variables. Their names come out as "EXISTS" and "FORALL", and the nested formula has one quantifier of each kind. A compiler that kept one shared variable per kind would produce exactly the same counts of 1 and 1, so the test cannot support a claim about each occurrence. With a shared variable, two existential quantifiers in one formula would overwrite each other's instance.

To separate the two cases I add a test with two existential quantifiers side by side under a conjunction. One shared variable would give a count of 1 for "EXISTS" and equal pointers, whereas a variable per occurrence gives 2 and distinct pointers. Both bind the name "j" on purpose, and each body has a different atom so that a mix-up of the bodies shows as well. The bindings must be empty at the end, as in the nested case. I choose siblings over a second nesting because the nested case already covers hiding.

Nothing outside the tests has to change, since every accessor I need is already public on the nodes. The one thing I rely on without having read the implementation is that the conjunction and disjunction keep their operands in the order given, which is probably so because the until node does. No existing expectation is dropped: the casts for conjunction and disjunction become asserts so that the operands can be read safely afterwards. The only input that changes is the lower bound of the release formula, which no check reads today. The additions need the utility and vector headers from the standard library.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,13 @@
         const TIRNA::symbol_t templ = frame.addSymbol("J", TIRNA::type_t::createPrimitive(TIRNA::INT));
         return expression_t::createTernary(kind, expression_t::createIdentifier(bound),
                                            expression_t::createIdentifier(templ), body);
+    }
+    // The model text of a compiled atom. Any other node gives "no atom", which equals no predicate
+    // used here, so a comparison fails instead of reading through a null pointer.
+    static std::string atomText(const std::shared_ptr<Expression>& formula)
+    {
+        const auto* atomNode = dynamic_cast<const MitlAtom*>(formula.get());
+        return atomNode != nullptr ? atomNode->getSource().toString() : "no atom";
     }
     std::size_t variablesNamed(const std::string& name)
     {
@@ -96,36 +105,68 @@
     // Together the two checks give: size before <= right entry < left entry.
     EXPECT_GE(rightCode->getEntry(), static_cast<std::int32_t>(before));
     EXPECT_LT(rightCode->getEntry(), leftCode->getEntry());
-}
-
-// Checks the node type made for each connective; release takes the same path as until and differs
-// in the node made at the end.
+    // The atoms are collected left to right, although the right one was compiled first.
+    std::vector<std::shared_ptr<Expression>> atoms;
+    until->collectAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0], left->getPredicate());
+    EXPECT_EQ(atoms[1], right->getPredicate());
+    EXPECT_FALSE(until->containsNext());
+}
+
+// Checks the node made for each connective and the operands it holds; release takes the same path
+// as until and differs in the node made at the end.
 TEST_F(MitlFormulas, ConnectivesBecomeTheirNodes)
 {
     Compiler& compiler = *model.compiler;
     const expression_t conjunction = expression_t::createBinary(TIRNA::MITL_CONJ, atom("p > 0"), atom("q > 0"));
     const expression_t disjunction = expression_t::createBinary(TIRNA::MITL_DISJ, atom("p > 0"), atom("q > 0"));
     const expression_t next = expression_t::createUnary(TIRNA::MITL_NEXT, atom("p == 1"));
-    const expression_t release = timed(TIRNA::MITL_RELEASE, atom("p > 0"), "0", "3", atom("q > 0"));
-    EXPECT_NE(dynamic_cast<MitlConj*>(compiler.makeMitlFormula(conjunction).get()), nullptr);
-    EXPECT_NE(dynamic_cast<MitlDisj*>(compiler.makeMitlFormula(disjunction).get()), nullptr);
+    // The lower bound is not zero, so that a bound lost on the way shows.
+    const expression_t release = timed(TIRNA::MITL_RELEASE, atom("p > 0"), "low", "3", atom("q > 0"));
+    const auto conjFormula = compiler.makeMitlFormula(conjunction);
+    auto* conjNode = dynamic_cast<MitlConj*>(conjFormula.get());
+    ASSERT_NE(conjNode, nullptr);
+    EXPECT_EQ(atomText(conjNode->getLeft()), "p > 0");
+    EXPECT_EQ(atomText(conjNode->getRight()), "q > 0");
+    const auto disjFormula = compiler.makeMitlFormula(disjunction);
+    auto* disjNode = dynamic_cast<MitlDisj*>(disjFormula.get());
+    ASSERT_NE(disjNode, nullptr);
+    EXPECT_EQ(atomText(disjNode->getLeft()), "p > 0");
+    EXPECT_EQ(atomText(disjNode->getRight()), "q > 0");
     const auto nextFormula = compiler.makeMitlFormula(next);
-    ASSERT_NE(dynamic_cast<MitlNext*>(nextFormula.get()), nullptr);
+    auto* nextNode = dynamic_cast<MitlNext*>(nextFormula.get());
+    ASSERT_NE(nextNode, nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<MitlExpr>(nextFormula)->containsNext());
+    // The other kind is the monitor's own and must not come out of a query.
+    EXPECT_EQ(nextNode->getKind(), MitlNext::Kind::Transition);
+    EXPECT_EQ(atomText(nextNode->getFormula()), "p == 1");
     const auto releaseFormula = compiler.makeMitlFormula(release);
     auto* releaseNode = dynamic_cast<MitlRelease*>(releaseFormula.get());
     ASSERT_NE(releaseNode, nullptr);
+    EXPECT_EQ(releaseNode->getLower(), 2.0);
     EXPECT_EQ(releaseNode->getUpper(), 3.0);
+    EXPECT_EQ(atomText(releaseNode->getLeft()), "p > 0");
+    EXPECT_EQ(atomText(releaseNode->getRight()), "q > 0");
 }
 
 // An atom that compares a clock becomes a zone predicate, whereas the integer atoms of the until
 // test become program code.
 TEST_F(MitlFormulas, AtomsOverClocksAreClockConstraints)
 {
-    const auto formula = model.compiler->makeMitlFormula(atom("x > 3"));
-    auto* atomNode = dynamic_cast<MitlAtom*>(formula.get());
-    ASSERT_NE(atomNode, nullptr);
-    EXPECT_NE(dynamic_cast<ClockExpr*>(atomNode->getPredicate().get()), nullptr);
+    // The two predicates differ in strictness alone, which the constraint has to keep.
+    const std::pair<std::string, bool> cases[] = {{"x > 3", true}, {"x >= 3", false}};
+    for (const auto& [predicate, strict] : cases) {
+        SCOPED_TRACE(predicate);
+        const auto formula = model.compiler->makeMitlFormula(atom(predicate));
+        auto* atomNode = dynamic_cast<MitlAtom*>(formula.get());
+        ASSERT_NE(atomNode, nullptr);
+        EXPECT_EQ(atomText(formula), predicate);
+        auto* constraint = dynamic_cast<ClockExpr*>(atomNode->getPredicate().get());
+        ASSERT_NE(constraint, nullptr);
+        ASSERT_EQ(constraint->getTerms().size(), 1u);
+        EXPECT_EQ(constraint->getTerms().front().strict, strict);
+    }
 }
 
 // Both quantifiers bind the name "j", so the inner one hides the outer while its body is compiled,
@@ -140,6 +181,11 @@
     auto* forall = dynamic_cast<MitlForall*>(exists->getBody().get());
     ASSERT_NE(forall, nullptr);
     EXPECT_EQ(exists->getTemplateKey(), model.document.getDynamicTemplate("J")->dynamicIndex);
+    EXPECT_EQ(forall->getTemplateKey(), model.document.getDynamicTemplate("J")->dynamicIndex);
+    EXPECT_EQ(atomText(forall->getBody()), "p > 0");
+    // Instances are added during a run; a quantifier expanded here would count as decided.
+    EXPECT_FALSE(exists->isExpanded());
+    EXPECT_FALSE(forall->isExpanded());
     EXPECT_EQ(exists->getBoundVariable()->getName(), "EXISTS");
     EXPECT_EQ(forall->getBoundVariable()->getName(), "FORALL");
     // -1 is the lower end of the loop variable's range and its value before an instance is put in
@@ -149,6 +195,27 @@
     // "FORALL".
     EXPECT_EQ(variablesNamed("EXISTS"), 1u);
     EXPECT_EQ(variablesNamed("FORALL"), 1u);
+    EXPECT_TRUE(model.compiler->dynamicBindings.empty());
+}
+
+// Loop variables are named after the kind of their quantifier, so it takes two quantifiers of one
+// kind to tell a variable per occurrence from a variable per kind.
+TEST_F(MitlFormulas, QuantifiersOfOneKindDoNotShareTheirLoopVariable)
+{
+    const expression_t formula =
+        expression_t::createBinary(TIRNA::MITL_CONJ, overJ(TIRNA::MITL_EXISTS, "j", atom("p > 0")),
+                                   overJ(TIRNA::MITL_EXISTS, "j", atom("q > 0")));
+    const auto compiled = model.compiler->makeMitlFormula(formula);
+    auto* conjunction = dynamic_cast<MitlConj*>(compiled.get());
+    ASSERT_NE(conjunction, nullptr);
+    auto* left = dynamic_cast<MitlExists*>(conjunction->getLeft().get());
+    auto* right = dynamic_cast<MitlExists*>(conjunction->getRight().get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(atomText(left->getBody()), "p > 0");
+    EXPECT_EQ(atomText(right->getBody()), "q > 0");
+    EXPECT_NE(left->getBoundVariable().get(), right->getBoundVariable().get());
+    EXPECT_EQ(variablesNamed("EXISTS"), 2u);
     EXPECT_TRUE(model.compiler->dynamicBindings.empty());
 }
 
